P2pParseGroupInfoAttribute mixes two jobs in one loop: it decodes the client descriptors of a group owner's Group Info attribute by bare byte offsets, and it keeps the group table current. Each path that skips a client has to advance the read position by hand, and a path that forgets to do so reads the same descriptor forever. Please make the decoding of descriptors stand apart from the table upkeep, so that skipping a client cannot stall the parsing. The function's signature, its return values, the clients accepted and the values stored in their entries must stay as they are.

P2pParseGroupInfoAttribute does several things in one body. It finds the combined P2P element behind the WPS elements, walks its attributes, decodes the client info descriptors of each Group Info attribute, and then finds, creates and fills a group entry for each client. The decoding and the table work share one loop and its local variables `pos`, `d`, `descLen`, `n`, `nameAt` and `nameLen`.

The most fragile part is `pos`. It moves forward in three places: when the table is crowded or the client is this device's own role port, when P2pGroupTabInsert gives no usable index, and at the bottom of the loop. The comment beside the first place warns that each `continue` must advance `pos` first, or the loop reads the same descriptor forever. That is a rule a later author has to remember, and forgetting it hangs the driver in its receive path instead of giving a wrong value.

The second awkward point is that the table code reads the wire format directly. `d[13]`, `d + 14` and `d + 16` appear beside assignments to the entry, far from the constants block whose comment explains the layout. Only the secondary count and the start of the type list have names, `kDescCount` and `kDescTypes`. Anyone checking the capability or config methods offset has to match bare numbers against prose.

The file already works with a pattern that solves this. Dot11IeWalkNext and P2pAttrWalkNext each yield one element that has been checked as a whole and step past it themselves, so their callers can `continue` freely. I want the same shape one level down: a small ClientWalk over the descriptors of one attribute, and a ClientDescriptor that holds what one descriptor says. ClientWalkNext advances its cursor before it returns true, so whatever the caller then decides about the client, the next call looks at the next descriptor.

A cheaper alternative is to turn the `while` into a `for` that advances in its header. The step there depends on `descLen`, which is read inside the body, so the variable would have to live outside the loop, and the raw offsets would still sit among the table code. A lambda called for each client is another option, but the function also has to return FALSE out of the middle of the list when pruning reaches its limit, and a callback would need an extra signal for that. With a walk, the caller simply returns.

The validity checks carry over unchanged. The descriptor length must be at least `kDescCount`, which is 24, and must not exceed the bytes after its own length byte. The name attribute's four-byte head must lie within `descLen + 1`, and so must the name itself. Today each failed check is a `break` that ends the current attribute, while the outer loop goes on to the next one. ClientWalkNext returns false in those cases and leaves its cursor where it is. Since a fresh walk starts for each Group Info attribute, a malformed descriptor still ends just its own attribute.

Take an attribute of 64 bytes that holds two clients, each without secondary types and with a three-byte name. The name head starts at 25 and the text at 29, so a descriptor spans 32 bytes and its length byte says 31. Today `pos` goes from 0 to 32 to 64, and the loop stops because 64 is not below the attribute length. In the new code, `Remaining` goes from 64 to 32 to 0, and the walk reports the end at 0. Both clients are handled in the same order either way.

Now let the second length byte be 40 instead of 31. The present code computes `left` as 64 - 32 - 1, which is 31, finds 40 larger and breaks. The new check compares 40 with `Remaining - 1`, which is also 31, and returns false. The first client keeps its entry and the second gets none, exactly as now. The subtraction cannot wrap, because a `Remaining` of 0 returns before it.

The skip cases deserve the same look. Suppose the first of two descriptors names this device's own role port address and the client is not yet in the table. Today the loop adds 32 to `pos` by hand and continues. In the new code the walk already stands at the second descriptor when the address is compared, so a plain `continue` is enough. The failed insertion works the same way, and the comment that demands the manual advance gives way to one saying that the walk is already past the skipped client.

I keep the limits of the group entry out of the walk. The descriptor record reports the secondary type count and the name length as announced, and the table code goes on applying P2P_GROUP_INFO_SECONDARY_MAX and P2P_DEVICE_NAME_MAX. This matters for one odd case: with a 40-byte name, the entry receives the first 32 bytes while `DeviceNameLen` keeps its earlier value, because the length is stored only when the announced one fits. Whether that is ideal is a separate question. Capping the length inside the walk would silently change it, so I leave the raw number in the record.

Finding the combined element also becomes a step of its own, since it deals with bytes alone and needs neither the adapter nor the port. Its two failure exits become false, and P2pParseGroupInfoAttribute turns that into TRUE, the value it gives today for missing or malformed data. The attribute run still begins 3 + `kOuiAndTypeLen` bytes after the element's start. I can take that directly from `walk.Cursor` instead of going through an offset from `buffer`, because both expressions name the same address.

The null and range tests at the top stay first in P2pParseGroupInfoAttribute, so no byte of `buffer` is read before it is known to be non-null. The role port is still looked up only after a usable combined element has been found. The signature matches its declaration in the P2P packet header, so callers are not affected. The new helpers live in unnamed namespaces and add nothing that another file can see.

One lifetime point needs care. The descriptor record holds pointers into the attribute's bytes rather than copies of the address, type and name. The present code does the same with `client` and `d`, so the requirement that the buffer outlives the loop is not new, and I state it at the record. Names of wire offsets go next to `kDescCount` and `kDescTypes`, where the layout comment already describes them.

Tests should pin the behaviour rather than the new pieces. Worth covering are two clients in one attribute, a client skipped for a crowded table or for the own role port address followed by another that must still be processed, and a failed insertion in the middle of a list. A bad length in the second descriptor with a second Group Info attribute behind it would show that only the rest of the first attribute is lost. A name of exactly 32 bytes and one of 40 would fix the length rule, and five secondary types would show the stored count held at 4.

@@ -46,6 +46,10 @@
 // A client info descriptor: its length byte, then device address (1), interface address (7),
 // capability (13), config methods (14, big-endian), primary type (16), the secondary count (24), 8 bytes
 // per secondary type (25) and the name as a WPS attribute (type, length, name).
+constexpr ULONG kDescAddress = 1;
+constexpr ULONG kDescCapability = 13;
+constexpr ULONG kDescMethods = 14;
+constexpr ULONG kDescPrimaryType = 16;
 constexpr ULONG kDescCount = 24;
 constexpr ULONG kDescTypes = 25;
 constexpr ULONG kWpsAttrHead = 4;
@@ -278,6 +282,62 @@
     return true;
 }
 
+// One client as a Group Info attribute describes it. The pointers lead into the attribute's own
+// bytes, so the record is good only as long as the buffer that holds them.
+struct ClientDescriptor {
+    const UCHAR* DeviceAddress;
+    UCHAR DeviceCapability;
+    USHORT ConfigMethods;
+    const UCHAR* PrimaryDeviceType;
+    UCHAR SecondaryTypeCount;  // as announced, not capped
+    const UCHAR* DeviceName;
+    ULONG DeviceNameLength;  // as announced, not capped
+};
+
+// The checked walk over the client info descriptors of one Group Info attribute.
+struct ClientWalk {
+    const UCHAR* Cursor;  // the next descriptor's length byte
+    ULONG Remaining;      // bytes from Cursor to the end of the attribute
+};
+
+// Steps to the next descriptor: true with `client` filled and the cursor already past it, so the
+// caller may skip a client freely. False at the end of the attribute or at a malformed descriptor,
+// where the walk stays.
+bool ClientWalkNext(ClientWalk* walk, ClientDescriptor* client)
+{
+    if (walk->Remaining == 0) {
+        return false;
+    }
+    const UCHAR* d = walk->Cursor;
+    const ULONG descLen = d[0];
+    // descLen does not count its own byte, so it is compared with what follows that byte.
+    // Requiring at least 24 makes the secondary count at d[24] readable.
+    if (descLen < kDescCount || descLen > walk->Remaining - 1) {
+        return false;
+    }
+    const UCHAR n = d[kDescCount];
+    // With two secondary types the name attribute starts at 25 + 2 * 8 = 41 and its text at 45. The
+    // tests use descLen + 1 because offsets are counted from the length byte.
+    const ULONG nameAt = kDescTypes + n * P2P_DEVICE_TYPE_LEN;
+    if (nameAt + kWpsAttrHead > descLen + 1) {
+        return false;
+    }
+    const ULONG nameLen = ReadBe16(d + nameAt + 2);
+    if (nameAt + kWpsAttrHead + nameLen > descLen + 1) {
+        return false;
+    }
+    client->DeviceAddress = d + kDescAddress;
+    client->DeviceCapability = d[kDescCapability];
+    client->ConfigMethods = ReadBe16(d + kDescMethods);
+    client->PrimaryDeviceType = d + kDescPrimaryType;
+    client->SecondaryTypeCount = n;
+    client->DeviceName = d + nameAt + kWpsAttrHead;
+    client->DeviceNameLength = nameLen;
+    walk->Cursor += descLen + 1;
+    walk->Remaining -= descLen + 1;
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 only if a P2P element was collected. With 0 the SSID and the WPS bytes may still have
@@ -341,16 +401,12 @@
     return c.P2pSeen ? 1 : 0;
 }
 
-// Adds or refreshes one group entry per client that the owner at goIndex lists. Malformed data
-// ends the parsing but still returns TRUE; FALSE means pruning reached its limit, and the caller
-// then skips its follow-up actions for this frame.
-BOOLEAN P2pParseGroupInfoAttribute(PMP_ADAPTER adapter, PMP_PORT port, UCHAR goIndex, const UCHAR* buffer,
-                                   ULONG length)
-{
-    PP2P_CTRL_BLOCK block = adapter != nullptr ? adapter->P2pBlock : nullptr;
-    if (block == nullptr || port == nullptr || buffer == nullptr || goIndex >= P2P_GROUP_TABLE_SIZE) {
-        return TRUE;
-    }
+namespace {
+
+// Finds the combined P2P element among a frame's collected elements and starts a walk over its
+// attributes; false when there is none or its length does not fit the collected bytes.
+bool CombinedAttrWalkInit(PP2P_ATTR_WALK attrs, const UCHAR* buffer, ULONG length)
+{
     // The combined element (id, u16 length, the OUI, the attributes) follows the WPS elements.
     DOT11_IE_WALK walk;
     Dot11IeWalkInit(&walk, buffer, length);
@@ -364,44 +420,44 @@
         }
     }
     if (walk.Remaining < sizeof(P2P_COMBINED_ELEMENT)) {
-        return TRUE;
+        return false;
     }
     const ULONG elementLen = ReadLe16(walk.Cursor + 1);
     // The stored length covers the OUI and the attributes but not the 3 bytes before them, hence
     // the subtraction.
     if (elementLen < kOuiAndTypeLen || elementLen > walk.Remaining - 3) {
+        return false;
+    }
+    P2pAttrWalkInit(attrs, walk.Cursor + 3 + kOuiAndTypeLen, elementLen - kOuiAndTypeLen);
+    return true;
+}
+
+}  // namespace
+
+// Adds or refreshes one group entry per client that the owner at goIndex lists. Malformed data
+// ends the parsing but still returns TRUE; FALSE means pruning reached its limit, and the caller
+// then skips its follow-up actions for this frame.
+BOOLEAN P2pParseGroupInfoAttribute(PMP_ADAPTER adapter, PMP_PORT port, UCHAR goIndex, const UCHAR* buffer,
+                                   ULONG length)
+{
+    PP2P_CTRL_BLOCK block = adapter != nullptr ? adapter->P2pBlock : nullptr;
+    if (block == nullptr || port == nullptr || buffer == nullptr || goIndex >= P2P_GROUP_TABLE_SIZE) {
         return TRUE;
     }
-    const ULONG at = static_cast<ULONG>(walk.Cursor - buffer);
+    P2P_ATTR_WALK attrs;
+    if (!CombinedAttrWalkInit(&attrs, buffer, length)) {
+        return TRUE;
+    }
     PMP_PORT rolePort = GetPortByIndex(adapter, port->P2pRolePortIndex);
-    P2P_ATTR_WALK attrs;
-    P2pAttrWalkInit(&attrs, buffer + at + 3 + kOuiAndTypeLen, elementLen - kOuiAndTypeLen);
     while (P2pAttrWalkNext(&attrs)) {
         if (attrs.Id != P2P_ATTR_GROUP_INFO) {
             continue;
         }
-        ULONG pos = 0;
-        while (pos < attrs.Length) {
-            const UCHAR* d = attrs.Body + pos;
-            const ULONG descLen = d[0];
-            // descLen does not count its own byte, so it is compared with what follows that byte.
-            // Requiring at least 24 makes the secondary count at d[24] readable.
-            const ULONG left = attrs.Length - pos - 1;
-            if (descLen < kDescCount || descLen > left) {
-                break;  // a malformed descriptor ends this attribute
-            }
-            const UCHAR n = d[kDescCount];
-            // With two secondary types the name attribute starts at 25 + 2 * 8 = 41 and its text
-            // at 45. The tests use descLen + 1 because offsets are counted from the length byte.
-            const ULONG nameAt = kDescTypes + n * P2P_DEVICE_TYPE_LEN;
-            if (nameAt + kWpsAttrHead > descLen + 1) {
-                break;
-            }
-            const ULONG nameLen = ReadBe16(d + nameAt + 2);
-            if (nameAt + kWpsAttrHead + nameLen > descLen + 1) {
-                break;
-            }
-            const UCHAR* client = d + 1;
+        // A malformed descriptor ends this attribute; the next attribute starts a new walk.
+        ClientWalk clients{attrs.Body, attrs.Length};
+        ClientDescriptor info = {};
+        while (ClientWalkNext(&clients, &info)) {
+            const UCHAR* client = info.DeviceAddress;
             UCHAR index = P2pGroupTabSearch(adapter, client);
             // The client is already listed in some other role. Entries still in discovery are
             // cleared first so that it can be entered anew as a client of this owner.
@@ -419,34 +475,36 @@
             }
             if (index >= P2P_GROUP_TABLE_SIZE) {
                 // A full-looking table takes no new client, and this device's own role port
-                // address is skipped so that it never lists itself as a peer. Each `continue` must
-                // first advance pos, or the loop would read the same descriptor forever.
+                // address is skipped so that it never lists itself as a peer. The walk is already
+                // past the skipped client.
                 if (block->GroupEntryCount >= kGroupTableCrowded ||
                     (rolePort != nullptr && MacAddrEqual(client, rolePort->MacAddress))) {
-                    pos += descLen + 1;
                     continue;
                 }
                 index = P2pGroupTabInsert(adapter, client, P2PSTATE_DISCOVERY_CLIENT, nullptr, 0);
                 if (index >= P2P_GROUP_TABLE_SIZE) {
-                    pos += descLen + 1;
                     continue;
                 }
             }
             P2P_GROUP_ENTRY& entry = block->GroupTable[index];
-            entry.DeviceCapability = d[13];
+            entry.DeviceCapability = info.DeviceCapability;
             // An entry waiting for a client discovery command keeps that state, otherwise the
             // pending command would be lost.
             if (entry.State != P2PSTATE_CLIENT_DISCO_COMMAND) {
                 entry.State = P2PSTATE_DISCOVERY_CLIENT;
             }
-            entry.ConfigMethods = ReadBe16(d + 14);
-            PlatformMoveMemory(entry.PrimaryDeviceType, d + 16, P2P_DEVICE_TYPE_LEN);
-            entry.SecondaryTypeCount = n <= P2P_GROUP_INFO_SECONDARY_MAX ? n : P2P_GROUP_INFO_SECONDARY_MAX;
-            const ULONG copy = nameLen <= P2P_DEVICE_NAME_MAX ? nameLen : P2P_DEVICE_NAME_MAX;
+            entry.ConfigMethods = info.ConfigMethods;
+            PlatformMoveMemory(entry.PrimaryDeviceType, info.PrimaryDeviceType, P2P_DEVICE_TYPE_LEN);
+            // The descriptor gives the count and the name length as announced; the limits of the
+            // entry are applied here.
+            entry.SecondaryTypeCount = info.SecondaryTypeCount <= P2P_GROUP_INFO_SECONDARY_MAX
+                                           ? info.SecondaryTypeCount
+                                           : P2P_GROUP_INFO_SECONDARY_MAX;
+            const ULONG copy = info.DeviceNameLength <= P2P_DEVICE_NAME_MAX ? info.DeviceNameLength : P2P_DEVICE_NAME_MAX;
             PlatformZeroMemory(entry.DeviceName, sizeof(entry.DeviceName));
-            PlatformMoveMemory(entry.DeviceName, d + nameAt + kWpsAttrHead, copy);
-            if (nameLen <= P2P_DEVICE_NAME_MAX) {
-                entry.DeviceNameLen = nameLen;
+            PlatformMoveMemory(entry.DeviceName, info.DeviceName, copy);
+            if (info.DeviceNameLength <= P2P_DEVICE_NAME_MAX) {
+                entry.DeviceNameLen = info.DeviceNameLength;
             }
             // A client is reached through its owner, so the entry records the owner's index and
             // takes over the owner's operating channel.
@@ -455,7 +513,6 @@
             if (TargetIs(port, client)) {
                 (void)P2pConnectFoundPeer(adapter, port, 0, index);
             }
-            pos += descLen + 1;
         }
     }
     return TRUE;
